The tests for `INNER_CIRCLES` and `DISTANCE` leave too much room for wrong results. For circles they check overlaps, falling radii and a few hand-worked entries. A list that stops early, gives a later circle too small a radius, or puts equal circles out of scan order can still pass. `DISTANCE` has no comparison with a brute-force definition, as `INNER_DISTANCES` has.

Please check circle lists against the documented greedy rule, on noise masks and with a radius limit too. Also compare `DISTANCE` with the nearest of many scattered points, including points between pixels and outside the canvas. Existing checks must stay as strict.

The opening comment promises brute-force definitions, but the only comparison of that kind it names is `INNER_DISTANCES` against `NearestZero` over noise masks. `INNER_CIRCLES` is described there only as giving non-overlapping circles in falling order of radius. Those two properties are necessary, but they are far from the whole contract. The header of the filter says more: the list is greedy, each step takes the largest circle that overlaps none before it, and equal circles come in scan order.

The disc test shows the gap best. It requires more than two circles, pins the first one fully, pins only the centre of the second, and then counts overlaps and rising radii. Suppose a faulty version stops after three correct circles. The size check passes, no pair overlaps and no radius rises, so the test stays green although much of the mask is still unfilled.

Radii have the same weakness. The second circle sits at (48, 15), and its nearest pixel of 0 is one step further than the disc's edge, for example at (55, 16). The squared distance is 50, so the radius has to be about 6.57. If the filter gave 3 there, the present checks would accept it as long as the later radii were not larger, because a circle that is too small never overlaps anything.

The 3x1 strip is loose in another way. All three circles have a radius of 0.5, and the checks look at the size, the x of the first entry and the radius of the last. A list with centres at x = 1, 3, 2 passes today, although equal circles are meant to stand in scan order.

I could add more hand-worked entries, but each one covers one place in one mask. I could also write a second greedy implementation and compare the two lists entry by entry. I do not like that here, because circles that exactly touch depend on floating-point rounding. If one side treats a touching pair as an overlap and the other does not, the lists can differ from that entry on, and the test would report a matter of rounding as a fault.

So I state the rule as a condition on the finished list. Every mask pixel has one candidate circle, whose radius is the distance to the nearest 0 less a half, capped by the limit. That candidate must be in the list unless it overlaps a listed circle that precedes it. Together with the absence of overlaps and the right radii, this describes the greedy result except for touching pairs, and `TOLERANCE` lets those go either way. `NearestZero` already gives the squared distance by definition, so the check does not rely on `INNER_DISTANCES`, which the filter probably uses itself.

The order needs some care. `Precedes` compares radii within the tolerance and falls back to y and then x, because it also compares a radius computed in the test with one from the filter. The existing check on rising radii is exact, and moving it behind a tolerance would loosen it. I therefore keep `rising` as an exact comparison over all pairs and count `unordered` beside it. The overlap check keeps its allowance of 1e-9.

With these conditions in `CheckGreedy`, the disc list that stops after three circles fails. The rectangle in that mask spans x from 40 to 59 and y from 31 to 39, so row 35 is 5 away from the zeros above and below it, and the radius there is 4.5. The first such centre in scan order is (44, 35), and the next one that fits is (53, 35), exactly 9 further on. In a list of three, (54, 35) touches nothing before it, so `missing` is above 0. The faulty radius of 3 at (48, 15) makes `misshapen` 1.

I also pin those two entries by hand, because they make the rectangle's part of the list readable without the helper. The requirement on the size then has to be more than 3, since the test reads index 3. For the strip I add the x of the middle circle and the same rule check. The order 1, 3, 2 now fails both on `circles[1].x` and on `unordered`.

The limit needs coverage of its own. In the 9x9 square a centre in the middle has room for much more than 1.5, and it has to count as equal to one at x = 2. `CircleAt` expresses that through the `std::min` with `largest`. I run the rule on that square, and on noise masks with limits of 1000, 1.5 and 0.5. The limit 0.5 is the smallest radius there is, so every mask pixel becomes a candidate of equal size, and neighbouring circles touch without overlapping.

Noise masks suit this well because about one pixel in sixteen is 0, which gives many small circles of different radii and many ties. Sizes of one pixel in either direction make the frame outside the canvas do most of the work. A small mask may come out entirely 0. In that case the rule expects an empty list, and any listed circle would be counted in `misshapen`, since `CircleAt` gives a radius of -0.5 on a zero pixel.

For `DISTANCE` the definition is simple: the smallest distance over all points, limited to the largest grey value. The coordinates come from the top eight bits of the generator in quarter steps, from -10 to 53.75, so points fall between pixels and outside the canvas. I add them one at a time up to twelve on a 300x20 canvas. With the seed 1 the first point has x = 5, so for a single point the last column is at least 295 away and has to read 255. The limit is therefore exercised together with the ordinary distances.

I do not round in the reference. With quarter steps an exact distance can end in a half, and then the answer depends on the rounding rule, which is not what this comparison is about. Instead a pixel is wrong when it lies more than 0.5 plus the tolerance from the exact value. This still rejects any value that is not a nearest whole number.

The generator step moves out of `Noise` into `Next`, so that the points and the masks share it. The constants and the order of the steps stay, so the existing masks keep their contents. `<algorithm>` comes in for `std::none_of`, and `std::min` belongs to that header as well. The reference searches are quadratic, but the largest mask they run on is 60x40, so the cost stays at a few million pixel reads. All expectations rest on the documented rules and on behaviour the present checks already establish, such as touching circles being allowed.

@@ -1,14 +1,17 @@
 /*
  * Checks the distance filters against brute-force definitions and hand-worked values. DISTANCE
- * writes to each pixel its rounded distance to the nearest given point, limited to 255.
+ * writes to each pixel its rounded distance to the nearest given point, limited to 255, and is
+ * compared with NearestPoint for scattered points.
  * INNER_DISTANCES gives every mask pixel its squared distance to the nearest 0, with the frame
  * outside the canvas counting as 0, and is compared with NearestZero over many noise masks.
- * INNER_CIRCLES must list non-overlapping circles inside a mask in falling order of radius. The
+ * INNER_CIRCLES must list non-overlapping circles inside a mask in falling order of radius and
+ * leave out none that fits when its turn comes; CheckGreedy tests a list for this rule. The
  * cosine and sine windows and the radial angle filter are checked on 3-pixel-high canvases.
  */
 #include "image2d/filter/distance.hpp"
 #include "image2d/filter/window.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,14 +25,20 @@
 template <class PIXEL> std::vector<int> Pixels(const CANVAS<PIXEL> &canvas) {
     return {canvas.DATA(), canvas.DATA() + canvas.COUNT()};
 }
-// Each pixel takes one linear congruential step and is 1 unless the top four bits are zero, so
-// about one pixel in sixteen is 0.
+// Allows for rounding where circles touch or a distance ends in a half.
+constexpr REAL TOLERANCE = 1e-9;
+
+// One linear congruential step; callers use the high bits.
+std::uint32_t Next(std::uint32_t &seed) {
+    seed = seed * 1664525 + 1013904223;
+    return seed;
+}
+// Each pixel takes one step of Next and is 1 unless the top four bits are zero, so about one pixel
+// in sixteen is 0.
 TCANVAS Noise(NAT width, NAT height, std::uint32_t seed) {
     TCANVAS mask(width, height);
-    for (NAT i = 0; i < mask.COUNT(); ++i) {
-        seed = seed * 1664525 + 1013904223;
-        mask.DATA()[i] = seed >> 28 != 0;
-    }
+    for (NAT i = 0; i < mask.COUNT(); ++i)
+        mask.DATA()[i] = Next(seed) >> 28 != 0;
     return mask;
 }
 // The definition: the nearest pixel of 0 among all, and the frame of places outside.
@@ -42,6 +51,58 @@
             if (mask.GET(i, j) == 0)
                 nearest = std::min(nearest, (i - x) * (i - x) + (j - y) * (j - y));
     return nearest;
+}
+// The definition: the distance to the nearest of all points, limited but not rounded.
+REAL NearestPoint(const std::vector<COMPLEX> &points, NAT x, NAT y) {
+    REAL nearest = static_cast<REAL>(TGRAY::MAXIMUM);
+    for (const COMPLEX &point : points)
+        nearest = std::min(nearest, std::hypot(static_cast<REAL>(x) - point.x,
+                                               static_cast<REAL>(y) - point.y));
+    return nearest;
+}
+// The one circle that a pixel can have; on a pixel of 0 its radius is negative.
+MASK_CIRCLE CircleAt(const TCANVAS &mask, REAL largest, NAT x, NAT y) {
+    const REAL distance = std::sqrt(static_cast<REAL>(NearestZero(mask, x, y)));
+    return {x, y, std::min(distance - 0.5, largest)};
+}
+// How far two circles reach into each other: 0 when they touch, negative when they are apart.
+REAL Overlap(const MASK_CIRCLE &a, const MASK_CIRCLE &b) {
+    return a.radius + b.radius -
+           std::hypot(static_cast<REAL>(a.x - b.x), static_cast<REAL>(a.y - b.y));
+}
+// The order of the list: larger circles first, equal ones in scan order.
+bool Precedes(const MASK_CIRCLE &a, const MASK_CIRCLE &b) {
+    if (std::abs(a.radius - b.radius) > TOLERANCE) return a.radius > b.radius;
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+// The greedy rule: the circle of each mask pixel is in the list unless it overlaps one before it.
+void CheckGreedy(const TCANVAS &mask, REAL largest, const std::vector<MASK_CIRCLE> &circles) {
+    NAT misshapen = 0, overlaps = 0, rising = 0, unordered = 0, missing = 0;
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        const REAL radius = CircleAt(mask, largest, circles[i].x, circles[i].y).radius;
+        misshapen += std::abs(circles[i].radius - radius) > TOLERANCE;
+        for (std::size_t j = 0; j < i; ++j) {
+            // Circles that only touch pass.
+            overlaps += Overlap(circles[i], circles[j]) > TOLERANCE;
+            // Counts any later circle that is larger than an earlier one, without tolerance.
+            rising += circles[i].radius > circles[j].radius;
+            unordered += !Precedes(circles[j], circles[i]);
+        }
+    }
+    for (NAT y = 1; y <= mask.HEIGHT; ++y)
+        for (NAT x = 1; x <= mask.WIDTH; ++x) {
+            const MASK_CIRCLE own = CircleAt(mask, largest, x, y);
+            if (own.radius < 0.5) continue; // a pixel of 0
+            missing += std::none_of(circles.begin(), circles.end(), [&own](const MASK_CIRCLE &c) {
+                return (c.x == own.x && c.y == own.y) ||
+                       (Precedes(c, own) && Overlap(c, own) > -TOLERANCE);
+            });
+        }
+    CHECK(misshapen == 0);
+    CHECK(overlaps == 0);
+    CHECK(rising == 0);
+    CHECK(unordered == 0);
+    CHECK(missing == 0);
 }
 } // namespace
 
@@ -61,6 +122,25 @@
     CHECK(canvas.GET(1, 1) == 9);
 }
 
+TEST_CASE("distances to scattered points agree with the definition") {
+    TGRAY canvas(300, 20);
+    std::vector<COMPLEX> points;
+    std::uint32_t seed = 1;
+    while (points.size() < 12) {
+        // Quarter steps from -10 to 53.75: between pixels and outside, and far from the right end.
+        const REAL x = (Next(seed) >> 24) / 4.0 - 10;
+        const REAL y = (Next(seed) >> 24) / 4.0 - 10;
+        points.push_back({x, y});
+        DISTANCE(canvas, points);
+        NAT wrong = 0;
+        for (NAT j = 1; j <= canvas.HEIGHT; ++j)
+            for (NAT i = 1; i <= canvas.WIDTH; ++i)
+                wrong += std::abs(static_cast<REAL>(canvas.GET(i, j)) -
+                                  NearestPoint(points, i, j)) > 0.5 + TOLERANCE;
+        CHECK(wrong == 0);
+    }
+}
+
 TEST_CASE("squared distances to the outside of a mask are exact") {
     for (NAT width = 1; width <= 20; ++width)
         for (const NAT height : {NAT{1}, NAT{2}, NAT{7}, NAT{20}}) {
@@ -85,26 +165,29 @@
                          (x - 48) * (x - 48) + (y - 15) * (y - 15) <= 7 * 7 ||
                          (x >= 40 && y >= 31 && x <= 59 && y <= 39));
     const std::vector<MASK_CIRCLE> circles = INNER_CIRCLES(mask, 1000);
-    REQUIRE(circles.size() > 2);
+    REQUIRE(circles.size() > 3);
     CHECK(circles[0].x == 20);
     CHECK(circles[0].y == 20);
     CHECK(circles[0].radius == doctest::Approx(std::sqrt(15.0 * 15 + 1) - 0.5)); // to (35, 21)
     CHECK(circles[1].x == 48);
     CHECK(circles[1].y == 15);
-    NAT overlaps = 0, rising = 0;
-    for (std::size_t i = 0; i < circles.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j) {
-            const REAL distance = std::hypot(static_cast<REAL>(circles[i].x - circles[j].x),
-                                             static_cast<REAL>(circles[i].y - circles[j].y));
-            // Counts pairs whose centres are closer than the sum of their radii; the small
-            // tolerance lets circles that only touch pass.
-            overlaps += distance < circles[i].radius + circles[j].radius - 1e-9;
-            // Counts any later circle that is larger than an earlier one, so 0 means the radii
-            // never rise.
-            rising += circles[i].radius > circles[j].radius;
-        }
-    CHECK(overlaps == 0);
-    CHECK(rising == 0);
+    // The rectangle is 9 high: the leftmost circle of its middle row, then the one touching it.
+    CHECK(circles[2].x == 44);
+    CHECK(circles[2].y == 35);
+    CHECK(circles[2].radius == 4.5);
+    CHECK(circles[3].x == 53);
+    CheckGreedy(mask, 1000, circles);
+}
+
+TEST_CASE("the circles of noise masks follow the greedy rule") {
+    for (const NAT width : {NAT{1}, NAT{2}, NAT{9}, NAT{24}})
+        for (const NAT height : {NAT{1}, NAT{5}, NAT{24}}) {
+            const TCANVAS mask =
+                Noise(width, height, static_cast<std::uint32_t>(width * 31 + height));
+            // Without a limit in effect, with one that caps, and with the smallest radius.
+            for (const REAL largest : {1000.0, 1.5, 0.5})
+                CheckGreedy(mask, largest, INNER_CIRCLES(mask, largest));
+        }
 }
 
 TEST_CASE("circles are at most of the given radius, single pixels have one of a half") {
@@ -115,7 +198,9 @@
     const std::vector<MASK_CIRCLE> circles = INNER_CIRCLES(mask, 1000);
     REQUIRE(circles.size() == 3);
     CHECK(circles[0].x == 1);
+    CHECK(circles[1].x == 2);
     CHECK(circles[2].radius == 0.5);
+    CheckGreedy(mask, 1000, circles);
     TCANVAS square(9, 9);
     square.FILL(1);
     // The limit caps the radius at 1.5. A centre at x = 2 is 2 away from the outside column 0, so
@@ -124,6 +209,7 @@
     CHECK(limited[0].radius == 1.5);
     CHECK(limited[0].x == 2);
     CHECK(limited.size() >= 9); // a 3x3 grid of them fits
+    CheckGreedy(square, 1.5, limited);
     // A limit below the smallest radius of 0.5 allows no circle; an empty canvas and an all-zero
     // mask give none either.
     CHECK(INNER_CIRCLES(square, 0.4).empty());
